Constant-alpha blending is vectorised only for processors with AVX2. A machine without it falls straight to the scalar kernel, which works through each picture one channel at a time, even though such x86 machines nearly always have SSE2. Blends should be vectorised there as well, using SSE2 alone, so that fades cost less on older hardware. The pixels must come out identical to those of the existing kernels, with byte 3 of each pixel untouched. Machines with AVX2 should keep using the AVX2 kernel, and the kernel table should offer the SSE2 one under the name "sse2".

The kernel table has two entries today, `scalar` and `avx2`, and a later supported entry wins over an earlier one. If `has_avx2` returns 0, the only remaining choice is `blend_scalar`, which calls `nearest` separately for channels 0, 1 and 2 of every pixel. A surface is 800 by 600, so one full blend is 480,000 pixels, or 1,440,000 such calls. A fade probably repeats that many times in a row, and that is where an older processor would feel the cost.

The arithmetic itself does not need AVX2. The weighted sum plus 127 peaks at 65,152, which fits an unsigned 16-bit lane, and the division by 255 is a multiplication by 32897 followed by a shift of 23. SSE2 has the 16-bit low multiply, the unsigned high multiply and the shifts that this takes, in registers of eight lanes instead of sixteen. So I can add a middle kernel that follows the same formula, and no new approximation has to be justified.

I choose SSE2 over SSE4.1, although SSE4.1 would offer a direct byte-to-word widening and a byte blend. SSE2 is part of every 64-bit x86 processor, so it covers all the machines that matter here, whereas SSE4.1 would still leave some on the scalar path. The price is small. Widening becomes an interleave with a zero register, and keeping byte 3 becomes an and, an and-not and an or with the `spare` mask.

The 128-bit version also avoids one complication of wider registers. Interleaving the low and high halves with zero gives pixels 0 and 1 in `lo` and pixels 2 and 3 in `hi`, and `_mm_packus_epi16` puts them back in that order, so no permutation is needed afterwards. Its saturation never comes into play, because each lane holds at most 255 by then.

Take alpha 128, source 200 and destination 100. The scalar sum is 25,600 + 12,700 = 38,300, and `nearest` returns 150. In the new `nearest8` the lane holds 38,427 after adding 127, the high half of its product with 32897 is 19,289, and shifting that right by 7 gives 150 as well. Taking the high half and then shifting by 7 discards the same 23 bits as the single scalar shift, so the two agree for every sum, not just this one.

The upper end deserves a check too. With source and destination both 255, the sum is 65,025 for any alpha, and 65,152 after the 127. Read as a signed 16-bit number that would be negative, so the unsigned `_mm_mulhi_epu16` is essential. Its result is 32,704, which shifts down to 255. The constant 32897 also exceeds the signed range, hence the same cast to `short` that the AVX2 code probably needs for its own constant.

Pixel counts that are not a multiple of four go to `blend_scalar` for the remainder, which is what the AVX2 kernel does with its own remainder of up to seven. With 11 pixels, the SSE2 loop handles 8 in two rounds and passes on 3; with 3 pixels, the loop does not run and the scalar code does everything. Loads and stores are the unaligned kind, so a caller may pass any address. Since leftovers change kernels in the middle of a row, a rounding difference would show as a seam, and the comment about rounding alike has to cover all three kernels.

The new entry belongs between `scalar` and `avx2`. Placed last, it would win over AVX2 on machines that have both. The comment on the table should therefore state that the entries run from slowest to fastest, because the order now carries more meaning than it does with two. `alpha_blend_kernel_count` is computed from the array and becomes 3 without further work; anyone walking the table sees one more entry, while the names and functions of the other two stay as they are. I keep a real `has_sse2` check instead of reusing `always`, since a 32-bit x86 processor may lack SSE2.

On a machine with AVX2 the normal blend never picks the new kernel, so a test has to call the table entries directly. It should run every supported entry over all source, destination and alpha values from 0 to 255 and compare each channel with the nearest integer of the exact quotient. It should also use pixel counts from 0 to at least 16, so that both loops and their leftovers are exercised, start from unaligned addresses, and confirm that byte 3 of the destination and the bytes beyond the last pixel keep their values.

@@ -1,4 +1,4 @@
-// Constant-alpha blending: a portable kernel and an AVX2 one.
+// Constant-alpha blending: a portable kernel, an SSE2 one and an AVX2 one.
 #include "platform/common/alpha_blend.h"
 
 #include <immintrin.h>
@@ -9,9 +9,10 @@
 
 // The last supported entry of the kernel table, picked on the first call and kept, mixes src into
 // dst in place for surface_alpha_blend. Kernels take 4-byte pixels and an alpha of 0 to 255. The
-// AVX2 one does eight pixels at a time and hands the zero to seven left over to the scalar one, so
-// both must round alike.
+// SSE2 one does four pixels at a time and the AVX2 one eight; each hands the pixels left over, too
+// few for another round, to the scalar one, so all three must round alike.
 int always() { return 1; }
+int has_sse2() { return __builtin_cpu_supports("sse2") ? 1 : 0; }
 int has_avx2() { return __builtin_cpu_supports("avx2") ? 1 : 0; }
 
 // Nearest integer of n / 255 for n up to 65,025: n / 255 is never exactly
@@ -26,12 +27,39 @@
     for (size_t c = i; c < i + 3; ++c) dst[c] = nearest(src[c] * a + dst[c] * b);
 }
 
+// nearest of s * a + d * b in eight lanes; nearest16 does the same in sixteen.
+__attribute__((target("sse2"))) inline __m128i nearest8(__m128i s, __m128i d, __m128i a, __m128i b) {
+  const __m128i n =
+      _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, b)), _mm_set1_epi16(127));
+  // The lanes and the factor can pass 32,767, so the high half must come from the unsigned product.
+  return _mm_srli_epi16(_mm_mulhi_epu16(n, _mm_set1_epi16(static_cast<short>(32897))), 7);
+}
+
 __attribute__((target("avx2"))) inline __m256i nearest16(__m256i s, __m256i d, __m256i a, __m256i b) {
   // The sum peaks at 65,025 + 127 = 65,152, so it still fits an unsigned 16-bit lane.
   const __m256i n =
       _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, b)), _mm256_set1_epi16(127));
   // Taking the high half shifts by 16; 7 more make the 23 of nearest.
   return _mm256_srli_epi16(_mm256_mulhi_epu16(n, _mm256_set1_epi16(static_cast<short>(32897))), 7);
+}
+
+__attribute__((target("sse2"))) void blend_sse2(uint8_t* dst, const uint8_t* src, int alpha, size_t pixels) {
+  const __m128i a = _mm_set1_epi16(static_cast<short>(alpha)),
+                b = _mm_set1_epi16(static_cast<short>(255 - alpha));
+  const __m128i spare = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
+    // Interleaving with zero widens the bytes to 16 bits: pixels 0 and 1 in lo, 2 and 3 in hi.
+    const __m128i lo = nearest8(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), a, b);
+    const __m128i hi = nearest8(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), a, b);
+    // SSE2 has no byte blend, so masks take byte 3 from d and the rest from the result.
+    const __m128i mixed = _mm_andnot_si128(spare, _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_or_si128(mixed, _mm_and_si128(spare, d)));
+  }
+  blend_scalar(dst + i * 4, src + i * 4, alpha, pixels - i);
 }
 
 __attribute__((target("avx2"))) void blend_avx2(uint8_t* dst, const uint8_t* src, int alpha, size_t pixels) {
@@ -56,10 +84,11 @@
 
 }  // namespace
 
-// A later supported entry wins over an earlier one; the first is the starting choice, so it must
-// run on every machine.
+// A later supported entry wins over an earlier one, so they go from the slowest to the fastest;
+// the first is the starting choice, so it must run on every machine.
 const AlphaBlendKernel alpha_blend_kernels[] = {
     {"scalar", always, blend_scalar},
+    {"sse2", has_sse2, blend_sse2},
     {"avx2", has_avx2, blend_avx2},
 };
 const int alpha_blend_kernel_count = sizeof alpha_blend_kernels / sizeof alpha_blend_kernels[0];
